The eight text fields of the demo plant's ZPL label template each spell out the same positioning and font command, so a change to how label text is printed has to be made eight times. State that form once, keeping the generated template identical at every resolution.

zplTemplate builds the label by appending ZPL commands to z, and eight of those appends are text fields with one shape: an ^FO origin, the ^A0N font with the same value for height and width, ^FD with the content, then ^FS. Each one repeats the format string and wraps three numbers in d(). What really differs is the position, the size and the content, and the content sits in the middle of the command text. A slip in one copy, such as a coordinate turned into text with plain QString::number instead of d(), would give a field that looks right at 8 dots per millimetre and is misplaced at 12 or 24.

I want a small local lambda next to d that takes the unscaled x, y and size plus the content, and does the scaling itself. A local lambda suits this better than a free function, because it can capture d and needs no dotsPerMm parameter. I leave the ^GB rule and the ^BCN barcode as they are: they take different parameters, and a helper general enough for them would be harder to read than the commands. The name textField also keeps it apart from the existing text() helper, which turns an empty string into a null value.

The content becomes a fourth placeholder. I pass all four strings in a single arg call, which substitutes them together, so a percent sign in some later content would not be taken for a placeholder. The <<...>> markers and the three spaces inside the sequence and slaughter date fields must pass through unchanged, and the order of the fields must stay the same.

The weight field shows the equivalence. With dotsPerMm at 8, both forms give ^FO30,400^A0N,48,48^FDPESO <<PESO>> KG^FS and a newline; at 12, both give ^FO45,600^A0N,72,72 before the same ^FD part. The sequence field at 24 starts with ^FO90,585^A0N,108,108 either way. A test should pin the complete template text at 8, 12 and 24, since a comparison at 8 alone would not notice missing scaling.

@@ -74,6 +74,10 @@
     // Coordinates are multiplied before the integer division, so d(800) gives 800, 1200 and 2400
     // at 8, 12 and 24 dots per millimetre; odd values truncate, as d(3) at 12 gives 36 / 8 = 4.
     auto d = [dotsPerMm](int dots203) { return QString::number(dots203 * dotsPerMm / 8); };
+    // A text field at x, y in font 0, its characters as wide as they are high; all three in 203 dpi dots.
+    auto textField = [&d](int x, int y, int size, const QString& content) {
+        return QStringLiteral("^FO%1,%2^A0N,%3,%3^FD%4^FS\n").arg(d(x), d(y), d(size), content);
+    };
     QString z;
     // At 8 dots per millimetre ^PW800 and ^LL560 are the 100 x 70 mm of the label; ^CI28 selects
     // UTF-8 field data.
@@ -82,19 +86,17 @@
     z += QStringLiteral("^FO%1,%2^XGR:LOGO.GRF,1,1^FS\n").arg(d(30), d(24));
     // The <<NAME>> markers match the column aliases of kTemplateLayoutSql, here the company's
     // trade name.
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD<<EMPRESA>>^FS\n").arg(d(110), d(30), d(34));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FDCNPJ <<CGC>>^FS\n").arg(d(110), d(70), d(24));
+    z += textField(110, 30, 34, QStringLiteral("<<EMPRESA>>"));
+    z += textField(110, 70, 24, QStringLiteral("CNPJ <<CGC>>"));
     // A box 760 wide and 3 high with a border of 3 is drawn solid, giving a horizontal rule under
     // the header.
     z += QStringLiteral("^FO%1,%2^GB%3,%4,%4^FS\n").arg(d(20), d(105), d(760), d(3));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FDCRACHA <<CRACHA>>^FS\n").arg(d(30), d(125), d(56));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FDSEQ. <<SEQUENCIA>>   BANDA <<BANDA>>^FS\n")
-             .arg(d(30), d(195), d(36));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FDABATE <<DATA_ABATE>>   LOTE <<NUMERO_LOTE>>^FS\n")
-             .arg(d(30), d(245), d(32));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD<<ESPECIE>> - <<DESTINO>>^FS\n").arg(d(30), d(290), d(32));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD<<PECA>>^FS\n").arg(d(30), d(340), d(48));
-    z += QStringLiteral("^FO%1,%2^A0N,%3,%3^FDPESO <<PESO>> KG^FS\n").arg(d(30), d(400), d(48));
+    z += textField(30, 125, 56, QStringLiteral("CRACHA <<CRACHA>>"));
+    z += textField(30, 195, 36, QStringLiteral("SEQ. <<SEQUENCIA>>   BANDA <<BANDA>>"));
+    z += textField(30, 245, 32, QStringLiteral("ABATE <<DATA_ABATE>>   LOTE <<NUMERO_LOTE>>"));
+    z += textField(30, 290, 32, QStringLiteral("<<ESPECIE>> - <<DESTINO>>"));
+    z += textField(30, 340, 48, QStringLiteral("<<PECA>>"));
+    z += textField(30, 400, 48, QStringLiteral("PESO <<PESO>> KG"));
     // Mode A lets the printer pack the record number's digits in pairs: in the default mode each digit takes
     // a whole symbol character and the code runs past the label's right edge.
     z += QStringLiteral("^FO%1,%2^BY%3^BCN,%4,Y,N,N,A^FD<<CODIGO_BARRAS>>^FS\n")
